Header texts of a printed trace graph that are too long for their field are cut at a fixed byte count, and so are the language texts they are built from. The texts are UTF-8, so a cut can leave half a character at the end, which may print as garbage or spoil the string. Shortened texts should end with a whole character. Texts that fit must stay as they are.

Two places shorten text here, and both count bytes. Text resizes a language text to chars - 1 bytes when it is longer, and CopyField takes at most N - 1 bytes from strnlen and writes the terminator after them. Neither looks at what the last kept byte is. The program passes file names through Utf8 before it stores them, and the language module's texts are UTF-8 too, so a character can take up to four bytes and the limit can fall inside one. A later conversion of such a string probably shows a replacement mark or rejects the text.

The machineType field has 40 bytes, so CopyField keeps at most 39. With 38 ASCII letters followed by one three-byte character, the present code stores the 38 letters plus the first byte of that character. With the new code it stores the 38 letters only. For a condition text of 200 three-byte characters, the limit of 511 bytes keeps 170 characters and one stray byte today; afterwards Text returns exactly 510 bytes.

I put the decision in one helper, WholeCharacters, which both places call, because they need the same answer about a buffer and a length. It looks back over at most three kept bytes for the first byte of the last character and compares the length which that byte announces with the number of bytes present. The alternative is to test whether the first dropped byte is a continuation byte. That would make CopyField read text[N - 1], while its comment says that reading stops at N - 1 characters. A source buffer without a terminator within that range would then be read one byte further than today, so I look only at the bytes that are kept.

In CopyField the helper runs only when n equals N - 1. A shorter text was not cut and is copied as it is, even if its own end is malformed. A valid text of exactly N - 1 bytes also reaches the helper, but its last character is complete, so the full length comes back. ASCII texts keep their present cut, because a single-byte character is always complete. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and the length stays unchanged. The comment on kTextChars says that a condition text is cut to 511, which is no longer exact, so it has to change as well.

A test should set a machine type whose three-byte character straddles byte 39 and expect the 38 bytes before it. It should also check a text of thirteen three-byte characters, which fills the 39 bytes exactly and must survive whole, and a long ASCII text, which must still give 39 characters. Two-byte and four-byte characters at the limit deserve one case each, since the helper derives the length from the first byte.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// This is a limit that includes the terminator: Text keeps at most chars - 1 characters, so a
-// condition text is cut to 511.
+// This is a limit that includes the terminator: Text keeps at most chars - 1 bytes, so a condition
+// text is cut to 511 bytes, or to slightly fewer where that would split a UTF-8 character.
 constexpr size_t kTextChars = 512;
 constexpr size_t kFormatChars = 128;
 constexpr int kLineCount = 8;
@@ -30,9 +30,30 @@
   return mode == tracvel::kModeRealTime ? "50ms" : "5ms";
 }
 
+// The length to keep of a UTF-8 text that was cut to length bytes: without its last character when
+// the cut took some of that character's bytes, else length itself. Only the kept bytes are read.
+size_t WholeCharacters(const char* text, size_t length) {
+  // A character has at most four bytes, so a split one has at most three left.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 std::string Text(CCountryInfo& language, uint32_t id, size_t chars) {
   std::string text = language.LoadText(id);
-  if (text.size() > chars - 1) text.resize(chars - 1);
+  if (text.size() > chars - 1) text.resize(WholeCharacters(text.c_str(), chars - 1));
   return text;
 }
 
@@ -44,7 +65,9 @@
   if (text == nullptr) return;
   // Reading stops at N - 1 characters, so the terminator written below always fits, even when the
   // text is long.
-  const size_t n = strnlen(text, N - 1);
+  size_t n = strnlen(text, N - 1);
+  // Only a text that reaches the limit can have been cut inside a character.
+  if (n == N - 1) n = WholeCharacters(text, n);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
